The CommonDialog tests leave much of the common dialog unchecked. They never show a save dialog, and they never check that the filter and the starting folder reach a showing. Refusal of a wrongly typed value is tested for the title alone, and the cancelled showing is only counted. Please cover open and save showings with the title, filter and folder in force at that moment, wrong types for the file name, filter and folder, and a written file name that survives a cancelled save. The file type list should also be checked for a filter with several description|pattern pairs, for opening and saving.

The common dialog is a small contract: string properties are put, ShowOpen or ShowSave is invoked, and the file name is read back. The comment at the top of the tests promises only the typed property rules and the file name that outlives a cancelled showing. That leaves out the step in between, where the stored properties are handed to the dialog that is about to open. If the filter or the starting folder got lost there, these tests would probably not notice.

The clearest sign is the end of the cancel test. Its comment says that the cancelled showing is recorded as well, and that the title is recorded with it. The checks then require two recorded showings but compare the title of `d.shown()[0]` only, which is the showing before the cancelled one. The second record could carry an empty title, or be marked as a save, and the test would still pass. The comment claims more than the code verifies.

`RecordingDialog::Shown` already holds what I need: `open`, `title`, `filter` and `initDir`. So I don't need a new stand-in or a real dialog. I want to compare all four fields each time, because a showing with the right title and the wrong folder is still wrong. Four separate expectations per record would soon be repetitive, so I put them in one local helper, `expectShown`, that takes the record and the expected values. It uses EXPECT rather than ASSERT, so one mismatch does not hide the others.

With the helper, the cancel test checks both of its records as open showings titled "标题". The filter and the folder are expected to be empty, since that test never stores either of them successfully. The present title comparison is dropped, because the helper makes the same comparison for the first record. For an example, suppose the second showing were recorded with `open` false and no title. The present lines see a size of 2 and a correct first title, and they pass. The new lines fail on `open` and on `title` of the second record.

The type rules have a similar gap. A Long is refused for `DialogTitle`, but the other string properties get no wrongly typed value next to it. `FileName`, `Filter` and `InitDir` are all declared as String, so I add an Integer for the first two and a Long for the folder, and expect a refusal each time. Because the same test later expects an empty filter and folder in both showings, it also pins that a refused write leaves no trace in what the dialog receives. I don't assert the kind or the message of the failure, since I would first have to check which ones the implementation gives.

Saving deserves its own test, because `ShowSave` is a separate identifier and could easily be wired to the wrong kind. I set the title "另存为", the filter "RealMedia Files(*.rm)|*.rm" and the folder "/tmp/films", then answer with "/tmp/films/a.rm". The name read back must be that path, and the single record must have `open` false and the three values exactly as they were put. The filter has to stay in its description|pattern form, because `prepareFileDialog` takes that form. A filter that was already converted at this point would be converted twice.

One showing per object does not prove that the properties are read at the time of the call. The second new test therefore shows the same dialog twice. First it saves with the title "保存" and the folder "/tmp/in". Then it changes the title to "打开" and the folder to "/tmp/out", and opens. The filter is not touched in between, so it must appear unchanged in both records. This catches stale values from the first showing as well as properties that are cleared after use.

The same test covers a file name that comes from a write rather than from an earlier answer. `FileName` is documented as read and written, so I put "/tmp/in/b.txt" and cancel the save. Reading the property must still give "/tmp/in/b.txt". The open showing is then answered with "/tmp/out/c.txt", and that path must replace the written one. I pass `QString()` as the cancelling answer, which is an empty string and therefore a cancel according to `answerNext`.

For the type list, the present cases are a single pair when saving and a description without a pattern when opening. A filter with two pairs is missing, although it is the form in which the separators matter most. For "Text|*.txt;*.log|All|*.*" the list should read "Text" and "All", one entry for each description and without the patterns. I add it to the existing case table for both values of `save`, so the accept mode and window title checks run on it too.

I considered checking the starting folder on a real `QFileDialog` as well, but how it resolves a path depends on the file system, and the recorded `initDir` answers the question about the property directly. Everything else stays within the tests, so no production code has to change. The comment at the top must mention the new coverage, or it would describe the tests too narrowly.

@@ -2,7 +2,8 @@
  * Tests how description|pattern filter strings become Qt name filters and how prepareFileDialog
  * sets up a QFileDialog from such a filter, a title and the save flag. It also tests the typed
  * property rules of a recording dialog and how it keeps the chosen file name across a cancelled
- * showing.
+ * showing, and that open and save showings get the title, filter and folder as they stand at the
+ * time of the call.
  */
 #include "platform/common_dialog.h"
 
@@ -16,6 +17,15 @@
 
 namespace velmora {
 namespace {
+
+// Compares one recorded showing with the kind and the properties it should have been given.
+void expectShown(const testing::RecordingDialog::Shown& shown, bool open, const QString& title,
+                 const QString& filter, const QString& initDir) {
+    EXPECT_EQ(shown.open, open);
+    EXPECT_EQ(shown.title, title);
+    EXPECT_EQ(shown.filter, filter);
+    EXPECT_EQ(shown.initDir, initDir);
+}
 
 TEST(QtFileFilter, ConvertsDescriptionPatternPairs) {
     // The description keeps its own "(*.rm)"; the pattern is still appended in parentheses, so it
@@ -45,7 +55,9 @@
         QStringList shown;
     };
     for (const Case& c : {Case{true, "RealMedia Files(*.rm)|*.rm", {"RealMedia Files(*.rm)"}},
-                          Case{false, "媒体文件", {"媒体文件", "所有文件"}}}) {
+                          Case{false, "媒体文件", {"媒体文件", "所有文件"}},
+                          Case{true, "Text|*.txt;*.log|All|*.*", {"Text", "All"}},
+                          Case{false, "Text|*.txt;*.log|All|*.*", {"Text", "All"}}}) {
         SCOPED_TRACE(c.filter);
         QFileDialog dialog;
         prepareFileDialog(dialog, c.save, QStringLiteral("标题"), QString(),
@@ -68,6 +80,9 @@
     // A property takes only the Variant type it expects, and ids the dialog does not know (99) are
     // refused by both put and invoke.
     EXPECT_FALSE(d.put(dialog::DialogTitle, Variant::long_(1)));
+    EXPECT_FALSE(d.put(dialog::FileName, Variant::integer(1)));
+    EXPECT_FALSE(d.put(dialog::Filter, Variant::integer(1)));
+    EXPECT_FALSE(d.put(dialog::InitDir, Variant::long_(1)));
     EXPECT_TRUE(d.put(dialog::Unnamed23, Variant::integer(1)));
     EXPECT_FALSE(d.put(99, Variant::integer(1)));
     EXPECT_FALSE(d.invoke(99));
@@ -85,7 +100,48 @@
     // The cancelled showing is recorded as well, and the title set before the first showing is
     // recorded with it.
     ASSERT_EQ(d.shown().size(), 2u);
-    EXPECT_EQ(d.shown()[0].title, "标题");
+    expectShown(d.shown()[0], true, "标题", QString(), QString());
+    expectShown(d.shown()[1], true, "标题", QString(), QString());
+}
+
+TEST(CommonDialog, ShowSaveGetsThePropertiesAndKeepsTheAnswer) {
+    testing::RecordingDialog d;
+    ASSERT_TRUE(d.put(dialog::DialogTitle, Variant::string("另存为")));
+    ASSERT_TRUE(d.put(dialog::Filter, Variant::string("RealMedia Files(*.rm)|*.rm")));
+    ASSERT_TRUE(d.put(dialog::InitDir, Variant::string("/tmp/films")));
+    d.answerNext("/tmp/films/a.rm");
+    ASSERT_TRUE(d.invoke(dialog::ShowSave));
+    Variant name;
+    ASSERT_TRUE(d.get(dialog::FileName, name));
+    EXPECT_EQ(name.toUtf8(), "/tmp/films/a.rm");
+    // The filter arrives as it was put, still in its description|pattern form.
+    ASSERT_EQ(d.shown().size(), 1u);
+    expectShown(d.shown()[0], false, "另存为", "RealMedia Files(*.rm)|*.rm", "/tmp/films");
+}
+
+TEST(CommonDialog, EachShowingUsesThePropertiesAsTheyStandThen) {
+    testing::RecordingDialog d;
+    const char* filter = "Text|*.txt;*.log|All|*.*";
+    ASSERT_TRUE(d.put(dialog::DialogTitle, Variant::string("保存")));
+    ASSERT_TRUE(d.put(dialog::Filter, Variant::string(filter)));
+    ASSERT_TRUE(d.put(dialog::InitDir, Variant::string("/tmp/in")));
+    ASSERT_TRUE(d.put(dialog::FileName, Variant::string("/tmp/in/b.txt")));
+    d.answerNext(QString());  // cancelled: the written name stays
+    ASSERT_TRUE(d.invoke(dialog::ShowSave));
+    Variant name;
+    ASSERT_TRUE(d.get(dialog::FileName, name));
+    EXPECT_EQ(name.toUtf8(), "/tmp/in/b.txt");
+
+    // The title and the folder change before the second showing; the filter does not.
+    ASSERT_TRUE(d.put(dialog::DialogTitle, Variant::string("打开")));
+    ASSERT_TRUE(d.put(dialog::InitDir, Variant::string("/tmp/out")));
+    d.answerNext("/tmp/out/c.txt");
+    ASSERT_TRUE(d.invoke(dialog::ShowOpen));
+    ASSERT_TRUE(d.get(dialog::FileName, name));
+    EXPECT_EQ(name.toUtf8(), "/tmp/out/c.txt");
+    ASSERT_EQ(d.shown().size(), 2u);
+    expectShown(d.shown()[0], false, "保存", filter, "/tmp/in");
+    expectShown(d.shown()[1], true, "打开", filter, "/tmp/out");
 }
 
 }  // namespace
